Blackbox calls can report success when the controller's reply does not contain an answer. A reply that ends before its result word yields result 0, so a log record counts as written although nothing confirms it. A successful registration whose reply ends before the feeder handle hands out handle 0, which no later call accepts. Such replies should give -1, as a failed exchange does, and a registration should then leave the caller's handle alone. A refusal that carries no handle should still return its code with handle 0, also after a retry.

The problem sits in execute. It clears a reply buffer of kReplyBytes, runs the exchange, and then reads the result word at byte 8 and, if the caller asks for one, the handle at byte 12. It does not ask whether the reply reaches that far. The reply's header states its total length in PktLen, but execute does not look at it.

Because the buffer starts out as zeros, a missing field reads as 0, and 0 is the service's word for success. Suppose the controller answers a log request with a bare header, so PktLen is 8. Bytes 8 to 11 are still the zeros from the initialiser, execute returns 0, and the audit log takes the record as stored. With the length tested first, the same reply gives -1. A PktLen of 10 is just as unusable, because it holds only half of the result word. If bytes 8 and 9 are 05 00, the present code returns 5, a number put together from two received bytes and two zeros.

Registration has a second form of the same fault. Take a reply with PktLen 12 and a result word of 0. The present code returns 0 and sets the feeder to 0, so RegisterBlackboxFeeder stores 0 in *handle and reports success. The other calls in this library treat handle 0 as a refused argument, so each later describe or log call fails far away from the cause. With the handle's end tested as well, the call returns -1 and *handle keeps the value it had, because RegisterBlackboxFeeder already skips the store for -1.

The handle test has to depend on the result. A refusal may well end right after its result word, since there is no handle to give. A 12-byte reply with result 5 is therefore a complete answer: it must keep returning 5, and *handle must keep becoming 0 as it does now. So I demand 12 bytes from every reply, and 16 only when the result is 0 and a handle is wanted. Demanding 16 bytes from every registration reply would turn real controller codes into -1 and hide the reason for the refusal.

That leaves the refusal relying on the bytes after the reply being zero. This holds on the first attempt, because execute initialises the array. It need not hold on the second, because ExecuteBlackboxRequest passes the same buffer to both exchanges, and a failed first exchange may already have written part of a reply into it. I don't know that KvatPacketExchangeDefault leaves the buffer alone on failure, and nothing in its declaration promises it. Clearing the buffer again just before the retry settles the question for a memset of 592 bytes on a path that has just reset the channel.

I considered making the length test inside ExecuteBlackboxRequest, so that a short reply would look like a failed exchange there. That function doesn't know whether a handle is expected, so it would need another parameter. It would also raise the question of whether to retry. I don't want a retry here: the controller has answered, so it has probably acted on the request, and sending a log record again could store it twice. The exchange function therefore keeps its meaning of 1 for a completed exchange, and its comment says that the length is judged by the caller.

For the error value I stay with -1. The public header gives it to refused parameters and requests that could not be sent, and execute already returns it for a failed exchange. A new number could collide with a code from the controller. AllocateBlackboxClass returns the value of execute directly, so a reply without a result word now gives -1 there instead of a class number of 0. Callers that check for a positive number see a failure in both cases.

KvatReadHeader is the natural way to get the length, because kvat.h declares it for exactly these little-endian fields and the file includes that header already. The two limits become named constants beside the request and reply sizes, with the reason for them. Both new failures write a line at kDebugError behind DebugLog_IsEnabled, as the exchange failures do, since -1 alone doesn't tell a short reply from a dead channel.

Full-length replies are unaffected: the result word is still read as signed, and the handle is still taken for non-zero results. One limit remains for a registration that succeeds without returning its handle. The controller may then hold a feeder that cannot be unregistered, but this is already so when the handle comes back as 0, and the caller at least learns of it now.

Tests should pin the boundaries. A log reply with PktLen 11 gives -1, and one with PktLen 12 and result 0 gives 0. A registration reply with result 0 gives -1 and an untouched handle at PktLen 15, and 0 with the proper handle at PktLen 16. A 12-byte refusal with result 5 returns 5 and handle 0, and the same should be checked after a first attempt that fails with bytes left in the buffer.

@@ -16,6 +16,10 @@
 
 constexpr uint16_t kRequestBytes = 1008;
 constexpr uint32_t kReplyBytes = 592;
+// The result word of a reply ends at byte 12 and the feeder handle at byte 16. A reply whose PktLen
+// is smaller doesn't carry the field; the buffer's zeros in its place are not an answer.
+constexpr uint16_t kReplyResultEnd = 12;
+constexpr uint16_t kReplyHandleEnd = 16;
 constexpr uint8_t kService = 0x11;
 constexpr uint32_t kRecorderClass = 2;
 // The list starts at byte 28, so 28 + 980 = 1008 just fills the request; a larger limit would let
@@ -59,6 +63,8 @@
 
 // Returns 1 with the reply filled, or 0 when there is no channel or the exchange failed. The
 // second attempt is made only when KvatNeedsReset answers non-zero and the reset itself succeeds.
+// The length of the reply is left to the caller to judge: a short reply is still the controller's
+// answer, and sending the request again could carry it out twice.
 int ExecuteBlackboxRequest(const Request& request, uint8_t* reply)
 {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
@@ -78,6 +84,9 @@
             DebugLog_Printf("ExecuteBlackboxRequest: KvatReset failed (%d)", int(r));
         return 0;
     }
+    // The failed attempt may have left part of a reply behind. Clearing it keeps the bytes after a
+    // short second reply zero.
+    std::memset(reply, 0, kReplyBytes);
     // The same bytes are sent again, so the retry carries the sequence number of the first
     // attempt.
     r = KvatPacketExchangeDefault(g_channel, request.bytes, reply, kReplyBytes);
@@ -88,18 +97,33 @@
     return 0;
 }
 
-// The service's result, or -1 when the exchange failed.
+// The service's result, or -1 when the exchange failed or the reply is too short for its answer.
+// Every reply must hold the result word; a result of 0 must come with the handle if one is wanted.
 int execute(const Request& request, uint32_t* handle = nullptr)
 {
     uint8_t reply[kReplyBytes] = {};
     if (!ExecuteBlackboxRequest(request, reply))
         return -1;
-    // The handle is taken whenever the exchange worked, whatever the result word says.
-    if (handle)
-        *handle = zqsrv::GetLE32(reply, 12);
+    const uint16_t length = KvatReadHeader(reply).PktLen;
+    if (length < kReplyResultEnd) {
+        if (DebugLog_IsEnabled(zqsrv::kDebugError))
+            DebugLog_Printf("execute: Reply without a result (%d bytes)", int(length));
+        return -1;
+    }
     // Read as signed, so a result word of 0xFFFFFFFF comes back as -1, the value that also stands
     // for a failed exchange.
-    return int32_t(zqsrv::GetLE32(reply, 8));
+    const int32_t result = int32_t(zqsrv::GetLE32(reply, 8));
+    if (handle) {
+        if (result == 0 && length < kReplyHandleEnd) {
+            if (DebugLog_IsEnabled(zqsrv::kDebugError))
+                DebugLog_Printf("execute: Reply without a handle (%d bytes)", int(length));
+            return -1;
+        }
+        // The handle is taken for other results too. A refusal may end after its result word, and
+        // the handle is then 0.
+        *handle = zqsrv::GetLE32(reply, 12);
+    }
+    return result;
 }
 
 // Shared by the code and field calls, which differ only in subOperation. The list must be a whole
@@ -196,8 +220,9 @@
     return execute(request);
 }
 
-// *handle is written for every result except -1, not just for 0, and stays untouched when the
-// arguments are refused.
+// *handle is written for every result except -1, not just for 0. It stays untouched when the
+// arguments are refused, and when the controller reports success without sending a handle, which
+// also gives -1.
 int RegisterBlackboxFeeder(const char* name, int classNumber, unsigned int flags, int size, int* handle)
 {
     if (classNumber < 1 || classNumber > 255 || !name || size <= 0 || !handle || (flags & 0x08000000u))
